The batch run should give the same rows, order, counts and error messages for any number of jobs and any chunk size. Today only the test over plain generated files compares such combinations. The tests for the folder walk, for skipped links, for failing inputs and for archives each run once with the default settings, so a merge mistake that appears only with small chunks or a fixed job count could slip past them. Hold those four to the same combinations too. Also check that texts inside folders and nested archives count exactly as they do as plain files.

The promise to pin down is that a batch run's result does not depend on how the work is split. `RunBatch` reads inputs in order on one thread, scans text on `Jobs` threads and merges in input order. The place where that can go wrong is the merge. A merge has more to keep straight when the inputs are a mixture of folders, archive members and failures than when they are a flat list of readable files.

At present `ChunkSizeAndThreadsNeverChangeTheResult` is where the combinations are looped over: chunk sizes of 1 MiB, 64 and 7 bytes, each with 1 and 4 jobs. It compares the address list with the engine's, and it compares the counts, first-seen inputs and rows with those of the first combination. Its inputs are plain files only. The folder, link, failure and archive tests call the `Run` shorthand, which sets `Inputs` and `Recursive` and leaves `ChunkSize` and `Jobs` at their defaults.

Those defaults are 256 KiB per chunk and as many jobs as the machine has cores. The texts in these four tests are tiny, so a default chunk is far larger than any one of them. In practice, no text there is ever divided, and the job count depends on the machine that runs the test. The expected tables are good, but they are checked at a single, undemanding setting.

The folder test shows the difference. Its `loose.txt` holds `c@example.com x@example.com`, which is 27 bytes. Under the present call the chunk size is 262144 bytes, so the text fits in one chunk, and the expected row is two distinct addresses with one of them new. With a chunk size of 7, the chunk is smaller than a single 13-byte address, so the run has to handle addresses longer than its chunk and still arrive at 2 and 1. The present test never asks for that. After the change it does, with one job and with four.

The direct solution would be to wrap each of the four test bodies in the same pair of nested loops. I don't want that. It would repeat the loops four times, push every expected table two levels deeper, and leave five copies of the list of settings that could drift apart. The existing test also needs its own `Reference` and `ReferenceRows` bookkeeping, and that would be copied along with the loops.

A parameterised gtest suite is another option, but it would turn the whole fixture into a parameterised one, including tests that choose their own chunk size for a reason. It would also rebuild the inputs on disk for each setting. Writing the files once and reading them several times is cheaper, and it compares runs over exactly the same input.

So I add one fixture method, `RunAtEverySetting`, with the same parameters as the `Run` shorthand for a list of inputs. It runs once with the default settings and keeps that result and its messages as the reference. Then it runs the six combinations and requires each of them to give equal rows, an equal address listing, equal messages and an equal `AnyFailed`. It returns the reference result, so a test can go on to check its own expectations as before.

That keeps the default run, which the four tests rely on today, and adds six more, making seven runs per call. Because every other run has to equal the reference, checking the reference against the expected table is enough to check all seven. No table changes and no check is dropped. In each of the four tests, only the call is different.

The messages deserve to be part of the comparison. `RunBatch` promises to write failures in reading order, and the failure test has missing, unreadable and refused inputs between two good ones. If a message were written from a scanning thread or at merge time, its position could depend on the timing. Comparing the complete text of the error stream for one and four jobs would expose that. For the link test the reference text is empty, so the other six runs have to be silent as well.

When a comparison fails, the reader needs to know which combination caused it. A `SCOPED_TRACE` with the chunk size and the job count covers the comparisons inside the loop, much as the existing test appends both to its messages. The method uses `Rows` and `Listed`, which are defined after the fixture, so I declare it in the class and define it below those helpers. That way neither helper has to move.

The existing combination test then becomes shorter. It still builds the twelve texts and the engine's expected list, and it still requires more than 20 addresses. It calls the new method with `Recursive` false, as its options have it today, and compares the returned addresses with the engine's. The reference is now the default run instead of 1 MiB with one job, but that combination is still among the six, so agreement is required across the same set plus one. The comment above the test has to say this, because it currently names the first combination as the yardstick.

There is still the question of whether the container changes how a text is counted. The archive test uses only one or two short addresses per text member, which says little about texts with long lines, mixed line endings and repeated addresses. I therefore add a test that takes six texts from `MixedText`, runs them as plain files, and then puts the same texts in the same order into a folder with a subfolder, a tar.gz with a zip inside it, and a loose file.

In that test each text's row must have the same `Addresses` and `NewAddresses` as its plain counterpart, under the name its place gives it. The two archive rows, for the tar.gz and for the zip inside it, carry zero counts. The second value matters most: `NewAddresses` depends on everything read before, so it is only right if the merge visits the members in their order. The addresses and their occurrences are compared too, but not `FirstSeenIn`, because the paths necessarily differ between the two layouts.

I make that test require a non-empty plain result, so it cannot pass by comparing nothing with nothing, and one row per plain file before it looks rows up by index. The seeds are the first six that the existing combination test already uses, with the same number of lines, so the texts are ones known to be read as text. The price of the whole change is more runs per test, which is small for the short inputs. For the generated texts it is the same loop as today plus one default run.

@@ -53,6 +53,12 @@
         return Run(Options, Errors);
     }
 
+    // As the shorthand above, but also repeats the run with small and large chunks on one and on
+    // four threads, and expects the same result and messages each time. Returns the result of the
+    // default settings.
+    TBatchResult RunAtEverySetting(std::vector<std::string> Inputs, std::string* Errors = nullptr,
+                                   bool Recursive = true);
+
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 
     test::TTestFolder Folder;
@@ -88,6 +94,31 @@
 // with Status as its integer.
 void PrintTo(const TRowView& Row, std::ostream* Out) {
     *Out << Row.Input << " " << int(Row.Status) << " " << Row.Addresses << " " << Row.New;
+}
+
+TBatchResult BatchRunTest::RunAtEverySetting(std::vector<std::string> Inputs, std::string* Errors,
+                                             bool Recursive) {
+    TBatchOptions Options;
+    Options.Inputs = std::move(Inputs);
+    Options.Recursive = Recursive;
+    std::string Messages;
+    TBatchResult Reference = Run(Options, &Messages);
+    for (const std::size_t Chunk : {std::size_t(1) << 20, std::size_t(64), std::size_t(7)}) {
+        for (const unsigned Jobs : {1u, 4u}) {
+            SCOPED_TRACE("chunk " + std::to_string(Chunk) + ", jobs " + std::to_string(Jobs));
+            Options.ChunkSize = Chunk;
+            Options.Jobs = Jobs;
+            std::string Written;
+            const TBatchResult Result = Run(Options, &Written);
+            EXPECT_EQ(Rows(Result), Rows(Reference));
+            EXPECT_EQ(Listed(Result), Listed(Reference));
+            EXPECT_EQ(Written, Messages);
+            EXPECT_EQ(Result.AnyFailed, Reference.AnyFailed);
+        }
+    }
+    if (Errors)
+        *Errors = Messages;
+    return Reference;
 }
 
 // Byte order puts ".hidden" (0x2E) before "Z.txt" (0x5A) before "a.txt" (0x61). "sub" precedes
@@ -101,7 +132,7 @@
     Write("tree/sub2/d.txt", "");
     const std::string Loose = Write("loose.txt", "c@example.com x@example.com");
 
-    const TBatchResult Result = Run({Path("tree"), Loose});
+    const TBatchResult Result = RunAtEverySetting({Path("tree"), Loose});
     const std::string T = Path("tree");
     // Addresses counts the distinct addresses in an input and New those not seen before. a.txt has
     // a@ and A@ but counts 1. b.txt has 2, but only b@ is new.
@@ -161,7 +192,8 @@
 
     std::string Errors;
     // Errors is passed in so the test can check that the walk wrote nothing to the error stream.
-    const TBatchResult Result = Run({Path("tree"), Path("named-link.txt")}, &Errors);
+    const TBatchResult Result =
+        RunAtEverySetting({Path("tree"), Path("named-link.txt")}, &Errors);
     const std::string T = Path("tree");
     EXPECT_EQ(Rows(Result), (std::vector<TRowView>{
                                 {T + "/a.txt", TInputStatus::Ok, 1, 1},
@@ -186,8 +218,9 @@
 
     std::string Errors;
     const TBatchResult Result =
-        Run({First, Path("missing.txt"), Unreadable, Path("folder"), "/dev/zero", Last}, &Errors,
-            false);
+        RunAtEverySetting({First, Path("missing.txt"), Unreadable, Path("folder"), "/dev/zero",
+                           Last},
+                          &Errors, false);
     EXPECT_TRUE(Result.AnyFailed);
     EXPECT_EQ(Listed(Result), "a@example.com 1 " + First + "\nb@example.com 1 " + Last + "\n");
     const std::vector<TRowView> Expected = {
@@ -232,9 +265,9 @@
     return Text;
 }
 
-// The engine's result over all twelve texts is the expected address list. Each combination of
-// chunk size (1 MiB, 64, 7) and jobs (1, 4) must match it, and must match the first combination's
-// counts, first-seen inputs and rows.
+// The engine's result over all twelve texts is the expected address list. The run with the default
+// settings must match it, and every combination of chunk size and jobs must match that run's
+// addresses, counts, first-seen inputs and rows.
 TEST_F(BatchRunTest, ChunkSizeAndThreadsNeverChangeTheResult) {
     std::vector<std::string> Inputs;
     std::string All;
@@ -255,29 +288,11 @@
     // list.
     ASSERT_GT(Engine.Count(), 20);
 
-    TBatchOptions Options;
-    Options.Inputs = Inputs;
-    std::string Reference;
-    std::vector<TRowView> ReferenceRows;
-    for (const std::size_t Chunk : {std::size_t(1) << 20, std::size_t(64), std::size_t(7)}) {
-        for (const unsigned Jobs : {1u, 4u}) {
-            Options.ChunkSize = Chunk;
-            Options.Jobs = Jobs;
-            const TBatchResult Result = Run(Options);
-            std::string Addresses;
-            for (const TAddressRow& Row : Result.Addresses)
-                Addresses += Row.Address + "\n";
-            EXPECT_EQ(Addresses, Expected) << "chunk " << Chunk << ", jobs " << Jobs;
-            // The first combination, 1 MiB chunks with one job, becomes the reference for all
-            // later runs.
-            if (Reference.empty()) {
-                Reference = Listed(Result);
-                ReferenceRows = Rows(Result);
-            }
-            EXPECT_EQ(Listed(Result), Reference) << "chunk " << Chunk << ", jobs " << Jobs;
-            EXPECT_EQ(Rows(Result), ReferenceRows) << "chunk " << Chunk << ", jobs " << Jobs;
-        }
-    }
+    const TBatchResult Result = RunAtEverySetting(Inputs, nullptr, false);
+    std::string Addresses;
+    for (const TAddressRow& Row : Result.Addresses)
+        Addresses += Row.Address + "\n";
+    EXPECT_EQ(Addresses, Expected);
 }
 
 // With a 256-byte chunk, each 5000-character filler spans about 20 chunks, so the line rules must
@@ -379,7 +394,8 @@
         Write("t.tar.zst", WriteArchive(TArchiveFormat::TarZstd, {{"y.txt", "y@example.com"}}));
 
     std::string Errors;
-    const TBatchResult Result = Run({Dump, Single, Line, Bz, Seven, Xz, Zst}, &Errors);
+    const TBatchResult Result =
+        RunAtEverySetting({Dump, Single, Line, Bz, Seven, Xz, Zst}, &Errors);
     EXPECT_EQ(Errors, "");
     EXPECT_FALSE(Result.AnyFailed);
     EXPECT_EQ(Rows(Result), (std::vector<TRowView>{
@@ -399,6 +415,55 @@
                                 {Zst + "!/y.txt", TInputStatus::Ok, 1, 1},
                             }));
     EXPECT_EQ(Result.Addresses.at(1).FirstSeenIn, Dump + "!/mail/box.zip!/b.txt");
+}
+
+// Six texts are read as plain files first, then in the same order from a folder, from an archive
+// with another one inside it, and from a loose file. Only the names of the rows may differ, and
+// the two archives add a row each with zero counts.
+TEST_F(BatchRunTest, TextsInFoldersAndArchivesCountAsInPlainFiles) {
+    std::vector<std::string> Texts;
+    std::vector<std::string> Files;
+    for (unsigned I = 0; I < 6; ++I) {
+        Texts.push_back(MixedText(I, 300));
+        Files.push_back(Write("plain/" + std::to_string(I) + ".txt", Texts.back()));
+    }
+    const TBatchResult Plain = Run(Files);
+    ASSERT_FALSE(Plain.Addresses.empty());
+    ASSERT_EQ(Plain.Inputs.size(), Texts.size());
+
+    Write("tree/0.txt", Texts[0]);
+    Write("tree/sub/1.txt", Texts[1]);
+    const std::string Inner = WriteArchive(TArchiveFormat::Zip, {{"3.txt", Texts[3]}});
+    const std::string Box = Write(
+        "box.tar.gz", WriteArchive(TArchiveFormat::TarGz,
+                                   {{"2.txt", Texts[2]}, {"in.zip", Inner}, {"4.txt", Texts[4]}}));
+    const std::string Last = Write("last.txt", Texts[5]);
+
+    const auto AsPlain = [&](std::size_t I, const std::string& Name) {
+        const TInputRow& Row = Plain.Inputs[I];
+        return TRowView{Name, TInputStatus::Ok, Row.Addresses, Row.NewAddresses};
+    };
+    // Without FirstSeenIn, which names the place of the text and so differs.
+    const auto Counted = [](const TBatchResult& Result) {
+        std::string Out;
+        for (const TAddressRow& Row : Result.Addresses)
+            Out += Row.Address + " " + std::to_string(Row.Occurrences) + "\n";
+        return Out;
+    };
+    const std::string T = Path("tree");
+    const std::vector<TRowView> Expected = {
+        AsPlain(0, T + "/0.txt"),
+        AsPlain(1, T + "/sub/1.txt"),
+        {Box, TInputStatus::Ok, 0, 0},
+        AsPlain(2, Box + "!/2.txt"),
+        {Box + "!/in.zip", TInputStatus::Ok, 0, 0},
+        AsPlain(3, Box + "!/in.zip!/3.txt"),
+        AsPlain(4, Box + "!/4.txt"),
+        AsPlain(5, Last),
+    };
+    const TBatchResult Result = RunAtEverySetting({T, Box, Last});
+    EXPECT_EQ(Rows(Result), Expected);
+    EXPECT_EQ(Counted(Result), Counted(Plain));
 }
 
 TEST_F(BatchRunTest, ZipBombIsGuardedAndTheOtherInputsGoOn) {
